The example always writes its result: without DESTINATION it rewrites the recording in place, so there is no way to see what a clean-up would do before the file changes. Let users put --dry-run before SOURCE to get the run's lines, the status and any report with nothing written, and have the output say so. If the library in use is too old to honour a dry run, refuse with an error and touch no file.

The program takes one or two paths and passes them to quobrel_clean_file. With one path, argv[1] serves as both source and destination, so the simplest invocation is also the one that replaces the user's recording. The only way to see the figures without risking the file is to name a separate destination and delete it afterwards. The library already has what is needed: quobrel_options carries a dry_run field, under which the whole chain runs, the report is filled, nothing is written, and the status tells what a real call would have done. The example just never sets it.

I accept the option only as the first argument. Recognising it there gives a flag of 0 or 1, and shifting the path pointer and count by that flag keeps the rest of main almost as it is. A general option loop would be more code than one switch deserves in a program meant to show how the library is called. Cancelling from a progress callback would also avoid writing, but it would end with QUOBREL_CANCELLED instead of the status a real run would get.

The case that matters most is a library older than the header. The structures are size-first, and a library leaves alone the fields it does not know. The dry_run field belongs to the group added in 0.41, so a 0.40 library would ignore it and rewrite the file the user wanted left untouched. I therefore check the version at run time and refuse before any cleaning call. quobrel_version_number would be easier to compare, but it was itself added in 0.41, so an older library does not have it and the check could never report the problem. Parsing the major and minor numbers from quobrel_version avoids that dependency. A string that does not parse counts as too old, which is the safe answer.

With the present code, "take.wav" alone gives argc 2 and rewrites take.wav in place, and it still does so afterwards: the flag is 0, path_count is 1 and paths[0] is argv[1]. "--dry-run take.wav" gives argc 3 today, so the program tries to open a source called --dry-run and use take.wav as the destination. Under the new code the flag is 1, path_count is 1, and take.wav is both source and destination of a run that writes nothing. "--dry-run" alone leaves path_count at 0 and prints the usage text. For the version check, "0.41.0" passes, "0.40.2" is refused and "1.0.0" passes.

One existing input changes meaning: a source literally named --dry-run now has to be given as ./--dry-run, and the header comment says so. That comment also needs its exit status sentence widened. It promises 1 for everything but success, while the usage error already returns 2 and the version refusal will return 2 as well. Since the library's status text is probably the same for a dry run as for a real one, I print a separate line after it saying that nothing was written.

A test should run the option on a file that needs cleaning, compare its bytes before and after, and look for the dry run line. It should repeat this with a separate destination and confirm that no file appears there. Running without the option should still rewrite the file and print no such line. What the report's marked field holds after a dry run still has to be checked, because ShowReport prints it as a plain yes or no.

@@ -2,12 +2,16 @@
 /* A host program in C for libquobrel-clean: cleans one recording, shows the
    run's lines as they come, then the status and the report.
 
-     clean_file SOURCE [DESTINATION]
+     clean_file [--dry-run] SOURCE [DESTINATION]
 
    Without DESTINATION the recording is rewritten in place (only once the
-   whole result is safely written). Paths are UTF-8, as a Linux command line
-   gives them; a Windows host would call quobrel_clean_file_w with its wide
-   paths. Exit status: 0 when the file was cleaned or already was, else 1. */
+   whole result is safely written). With --dry-run the whole clean-up runs
+   and is reported, but nothing is written; a source of that very name is
+   given as ./--dry-run. Paths are UTF-8, as a Linux command line gives
+   them; a Windows host would call quobrel_clean_file_w with its wide paths.
+   Exit status: 0 when the file was cleaned or already was (in a dry run:
+   would have been), 2 for a wrong command line or a library too old for
+   --dry-run, else 1. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,21 +35,38 @@
   printf("marked: %s\n", report->marked ? "yes" : "no");
 }
 
+/* Whether the library this program runs with knows options.dry_run (0.41
+   on); an older one would ignore the field and write the file. */
+static int LibraryKnowsDryRun(void) {
+  unsigned major = 0, minor = 0;
+  if (sscanf(quobrel_version(), "%u.%u", &major, &minor) != 2) return 0;
+  return major > 0 || minor >= 41;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s SOURCE [DESTINATION]\n", argv[0]);
+  int dry_run = argc > 1 && strcmp(argv[1], "--dry-run") == 0;
+  char** paths = argv + 1 + dry_run;
+  int path_count = argc - 1 - dry_run;
+  if (path_count < 1 || path_count > 2) {
+    fprintf(stderr, "usage: %s [--dry-run] SOURCE [DESTINATION]\n", argv[0]);
+    return 2;
+  }
+  if (dry_run && !LibraryKnowsDryRun()) {
+    fprintf(stderr, "%s: --dry-run needs libquobrel-clean 0.41 or newer, not %s\n", argv[0], quobrel_version());
     return 2;
   }
   quobrel_options options;
   quobrel_options_init(&options); /* WAV-aware, marked, no callbacks */
   options.on_line = ShowLine;
   options.context = stdout;
+  options.dry_run = dry_run;
   quobrel_report report;
   quobrel_report_init(&report);
 
-  quobrel_status status = quobrel_clean_file(argv[1], argc == 3 ? argv[2] : argv[1], &options, &report);
+  quobrel_status status = quobrel_clean_file(paths[0], path_count == 2 ? paths[1] : paths[0], &options, &report);
 
   printf("status: %s\n", quobrel_status_text(status));
+  if (dry_run) printf("dry run: nothing was written\n");
   if (status == QUOBREL_DONE) ShowReport(&report);
   if (report.refusal[0] != '\0') printf("refused: %s\n", report.refusal);
   if (report.system_error != 0) printf("system error: %s\n", strerror(report.system_error));
